The speaker's eyes in the sample take glide without pause along two slow waves, so they never rest on anything. The path is also the same for every seed, and the first picture already looks off to one side. Real eyes rest on a point and then jump. We want a gaze that stays mostly near the camera, starts there, looks aside for short moments and comes back quickly. It should vary with the seed and repeat exactly for the same inputs. It should reach no further than today, and mouth, blinks, brows, sway and tilt should stay unchanged.

The gaze is a single assignment in animateFace: the x part is 0.5 times a wave with a period of 9.7 s, and the y part is 0.25 times a wave with a period of 6.7 s. Both are smooth sines, so the eyes move in almost every picture and come to rest only for an instant at the turning points. That suits sway and tilt, because a body does drift. Eyes fix on a point, stay there for a second or more and then jump, and a viewer probably notices the constant glide sooner than any other flaw of the face.

The second weakness is that the seed does not reach the gaze. The sway and tilt expressions above it use shift, but the two gaze waves have the fixed shifts 0.4 and 0.9. Takes with different seeds therefore have exactly the same eye path, although their blinks differ. SampleTake.cpp passes m_options.seed to animateFace, so whoever picks another seed can fairly expect the eyes to change as well.

The present values show this clearly. At 0 s the gaze is 0.5 · sin(2π · 0.4), about 0.29, in x and 0.25 · sin(2π · 0.9), about −0.15, in y, so the first picture looks aside for every seed. The x part then reaches −0.5 at about 3.4 s and needs another 4.85 s to reach +0.5. No part of that movement resembles a glance.

One could add shift to the two waves, but that would only cure the sameness between seeds and would leave the glide. Rounding the waves to steps would give rests, but their rhythm would be regular and the eyes would spend as long at the sides as in the middle. The file already has a better pattern in the blinks: a seeded list is drawn up once for the whole length, and a small function then answers for any moment. I follow that pattern, with a list of Glance values that each hold a start time and a target.

The list alternates between two kinds of rest. The first begins at 0 s near the centre, which is probably straight at the camera, since the header gives the gaze as running from −1 to 1. Its target lies within 0.06 of the centre on each axis, and it lasts from 1.2 s to just under 3.2 s. A look aside follows, at least 0.25 to the left or right, and lasts from 0.5 s to just under 1.3 s. The middles of those ranges are 2.2 s and 0.9 s, so the eyes spend roughly 70% of a long voice near the camera.

The random draws need some care. glanceList has a generator of its own, seeded from the same seed by a different formula, so the draws behind the blinks are untouched and every blink stays at its time. I take random() % 1000 as the blinks do, because the standard distributions may give different numbers with another standard library. Each draw also stands in its own statement, since C++ does not fix the order in which the operands of a multiplication are evaluated, and the sequence has to be the same on every compiler.

For a given moment, gazeAt finds the last glance that has started, using std::upper_bound on the start times, and moves from the previous target to the current one within kGlanceSeconds, which is 0.08 s. The path is eased at both ends. The shortest rest is 0.5 s, much longer than the jump, so the previous jump has always finished and the previous target is the right place to start from. No state has to be carried from picture to picture, unlike the openness of the mouth.

As an example, take a glance from 0 to 0.4 that begins exactly on a picture, at 30 pictures per second. One picture later 0.033 s have passed, which is 0.417 of the jump, and the eased share is about 0.38, so x is about 0.15. After two pictures the share is about 0.93 and x is about 0.37, and after three pictures the eye rests at 0.4. The old wave moves at no more than about 0.32 per second, so it needs more than a second for the same distance.

A perfectly still eye would look dead during a rest of three seconds, so a drift of at most 0.03 is added on each axis. I choose the limits of the targets with this drift in mind: 0.47 plus 0.03 gives 0.5 in x, and 0.22 plus 0.03 gives 0.25 in y. The gaze thus reaches no further than the present waves do, and the code that draws the eyes gets no value outside the range it handles today. With the new code the first picture lies within 0.08 of the centre on both axes for any seed.

At the edges, an empty voice gives zero frames, so the length is 0, the list is empty and the loop never asks for a gaze. gazeAt still returns the centre if no glance has started, just as blinkAt returns 0 outside the blinks. The first glance has no predecessor, so it holds its target without a jump. A voice shorter than 1.2 s contains only that first rest. Because the list is drawn from the beginning, a longer voice with the same seed starts with the same glances.

The length in seconds is now needed by both lists, so I compute it once and pass it to each. The signature of animateFace and the type FaceState stay as they are, so the loop in SampleTake.cpp compiles unchanged, but a take made with a known seed will show different eyes. The comment at the top of the file has to stop counting the gaze among the slow waves. The header's opening comment speaks of slow waves and blinks for everything but the mouth, and it deserves a word about glances when that file is next touched.

A test should pin down that two calls with equal arguments give equal gazes and that two different seeds give different ones. It should check that x stays within ±0.5 and y within ±0.25 over a minute of voice, and that a voice of one second keeps both within 0.09 of the centre. Over the long voice it should also find both rests, where neighbouring pictures differ by very little, and jumps that finish within a few pictures. A comparison of blink, tilt and sway with their present values would show that the new list leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a mono voice into one face state per picture. Each frame's window of samples gives a
  * loudness and a zero-crossing rate, and these drive the mouth through smoothing. Blinks come from
- * a seeded list of times, while brows, sway, tilt and gaze come from sums of slow sine waves.
+ * a seeded list of times, and the gaze comes from a seeded list of glances that rest near the
+ * camera and look aside in turn. Brows, sway and tilt come from sums of slow sine waves.
  * animateFace carries one FaceState from frame to frame, so openness and roundness ease toward
  * their targets instead of jumping. The same voice, rate and seed always give the same motion.
  */
@@ -9,6 +10,7 @@
 
 #include "tools/sample-take/SpeechSynthesizer.h"
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 #include <span>
@@ -19,6 +21,12 @@
 
 constexpr double kLoudVowel = 0.14; // RMS that opens the mouth wide.
 constexpr double kBlinkSeconds = 0.18;
+constexpr double kGlanceSeconds = 0.08; // The eyes take this long to jump to their next point.
+// The furthest look aside. Together with the drift, the gaze stays within ±0.5 across and ±0.25
+// up and down.
+constexpr double kGlanceWidth = 0.47;
+constexpr double kGlanceHeight = 0.22;
+constexpr double kGazeDrift = 0.03; // Keeps resting eyes from looking frozen.
 
 // Returns the root mean square of the window; an empty window counts as one sample, so it gives 0
 // rather than a division by zero.
@@ -59,6 +67,42 @@
     return times;
 }
 
+/// A point that the eyes jump to and then rest on until the next glance starts.
+struct Glance {
+    double start = 0; ///< Seconds from the beginning of the voice.
+    QPointF target; ///< In the units of FaceState::gaze.
+};
+
+// The eyes rest near the camera and look aside in turn, beginning with the camera at 0 s. A rest
+// near the camera lasts 1.2 s to just under 3.2 s, a look aside 0.5 s to just under 1.3 s. The
+// generator is separate from that of the blinks, so neither list disturbs the other.
+std::vector<Glance> glanceList(double lengthSeconds, uint32_t seed)
+{
+    std::mt19937 random(seed * 17 + 3);
+    const auto between = [&random](double low, double high) {
+        return low + (random() % 1000) / 1000.0 * (high - low);
+    };
+    std::vector<Glance> glances;
+    bool aside = false;
+    double at = 0;
+    while (at < lengthSeconds) {
+        Glance glance{at, {}};
+        // One draw per statement, so that every compiler draws in the same order.
+        if (aside) {
+            const double side = random() % 2 == 0 ? -1 : 1;
+            glance.target.setX(side * between(0.25, kGlanceWidth));
+            glance.target.setY(between(-kGlanceHeight, kGlanceHeight));
+        } else {
+            glance.target.setX(between(-0.06, 0.06));
+            glance.target.setY(between(-0.06, 0.06));
+        }
+        glances.push_back(glance);
+        at += aside ? between(0.5, 1.3) : between(1.2, 3.2);
+        aside = !aside;
+    }
+    return glances;
+}
+
 // Each blink closes and opens as half a sine over kBlinkSeconds, so the eye is fully shut 0.09 s
 // in; outside every blink the answer is 0.
 double blinkAt(const std::vector<double>& times, double seconds)
@@ -71,13 +115,33 @@
     return 0;
 }
 
+// Where the eyes look: at the target of the latest glance, after an eased jump from the one before.
+// Every rest is longer than kGlanceSeconds, so the jump before has always ended.
+QPointF gazeAt(const std::vector<Glance>& glances, double seconds)
+{
+    const auto next = std::upper_bound(glances.begin(), glances.end(), seconds,
+        [](double moment, const Glance& glance) { return moment < glance.start; });
+    if (next == glances.begin())
+        return {};
+    const auto current = next - 1;
+    QPointF point = current->target;
+    if (current != glances.begin()) {
+        const QPointF from = (current - 1)->target;
+        const double passed = std::min((seconds - current->start) / kGlanceSeconds, 1.0);
+        point = from + (current->target - from) * (passed * passed * (3 - 2 * passed));
+    }
+    return point + QPointF(kGazeDrift * wave(seconds, 3.7, 0.4), kGazeDrift * wave(seconds, 2.6, 0.9));
+}
+
 } // namespace
 
 std::vector<FaceState> animateFace(const std::vector<float>& voice, double framesPerSecond, uint32_t seed)
 {
     const double samplesPerFrame = kVoiceRate / framesPerSecond;
     const auto frames = static_cast<int64_t>(std::ceil(static_cast<double>(voice.size()) / samplesPerFrame));
-    const std::vector<double> blinks = blinkTimes(static_cast<double>(frames) / framesPerSecond, seed);
+    const double lengthSeconds = static_cast<double>(frames) / framesPerSecond;
+    const std::vector<double> blinks = blinkTimes(lengthSeconds, seed);
+    const std::vector<Glance> glances = glanceList(lengthSeconds, seed);
     const double shift = (seed % 100) / 100.0;
     std::vector<FaceState> states;
     FaceState face;
@@ -108,7 +172,7 @@
         face.sway = {9 * wave(seconds, 7.3, shift) + 4 * wave(seconds, 2.9, 0.3),
             5 * wave(seconds, 5.1, 0.6) - 7 * energy + 3 * wave(seconds, 1.7, shift) * energy};
         face.tilt = 1.9 * wave(seconds, 6.1, 0.2 + shift) + 1.4 * wave(seconds, 2.3, 0.1) * energy;
-        face.gaze = {0.5 * wave(seconds, 9.7, 0.4), 0.25 * wave(seconds, 6.7, 0.9)};
+        face.gaze = gazeAt(glances, seconds);
         states.push_back(face);
     }
     return states;
